The simulated driver's tests cover typical malformed requests but skip the edges of its contract. They do not try a settings write that selects no field, a stray mask or body byte on a link command, a query sent after debug mode has ended, a pipe frame at its smallest or largest size, a cut report or path sent to the pipe server, or a device id that does not exist. Please cover these cases and confirm that refused requests leave the device as it was. Other tests trust this simulator, so an overly lenient answer would hide real faults.

The simulator's contract says which requests the driver refuses, and these tests are what holds the simulator to it. The present checks mostly use one representative fault per rule. That shows that the rule exists, but not where it starts or stops. A simulator that became slightly too lenient at an edge would still pass, and the tests that rely on it would then accept requests the real driver refuses. I want to close that gap in the tests alone, because nothing here suggests that the simulator itself is wrong.

The table of spoiled settings writes is the first place. Its case for the area after byte 108 sets byte 200, which lies well inside that area. If the simulator started its scan at byte 110, or stopped it at byte 254, the present case would still be refused and the test would pass. Setting byte 109 and byte 255 instead pins both ends. Those bytes lie outside the checksum, which the contract defines over bytes 1 to 108, so the expected reason stays bytes-after-108.

The version case has a similar limit. It changes byte 8 from 1 to 2, but the contract describes the version as the four bytes 00 00 00 01, so bytes 5 to 7 matter too. With r[5] set to 1, a check that read only byte 8 would see a valid version and would probably go on to complain about the checksum. The new case expects protocol-version, so it separates a check of the whole version from a check of its last byte.

The table also tries a mask with a bit too many, but not a mask with no bits at all. The contract wants a FieldMask that is nonzero, and a zero mask is the kind of request a tool could send by accident. The new case writes 0 at byte 17 and signs the report again, so the checksum is correct and the empty mask is the only fault. I expect only the text "rejected reason=" there, because the contract promises a reason without spelling out its name for this case.

The commands other than SetDriverSettings need the same care. They must carry checksum 0, mask 0 and an empty body, with DisconnectLink allowed the value 1 at bytes 53 to 56 and nothing else. The present lines around the disconnect check send one body fault and one wrong disconnect value. I add a small table in which each row names a command, the value to write at byte 53 and the position of one stray byte. A table suits this better than more named Report variables, since the rows differ only in those numbers.

Two rows show how the disconnect value is judged. A value of 1 with a stray byte at 57 must be refused, because that byte lies just after the value. A value of 0 with byte 54 set to 1 reads as 0x00000100, which is 256 and not 1, so it must also be refused. A simulator that only asked whether the value was nonzero would take the link down for the second request. A completely empty disconnect is sent separately, because it has no stray byte to put in the table.

I send these rows through the Bluetooth handle b rather than the USB handle. The link commands work on Bluetooth devices only, so a USB device would fail them whatever their bytes were, and the checks would prove nothing about the shape. After the loop I read the Bluetooth device back and check that debug mode is off, that the status is not 17, and that no write was accepted. Status 17 is the one a successful disconnect sets. A refusal that still changed the device would be as harmful as an acceptance.

In the debug-mode test, the present lines leave debug mode on the Bluetooth device, see the DS3B answer and move on to the USB device. They do not ask whether the device really forgot its session. The contract accepts queries only in debug mode, so I send all three query commands after leaving and expect not-in-debug-mode for each. A second LeaveDebugMode must still succeed, because that command is always accepted.

Then I enter debug mode again and read. The contract answers zeros when no query has been given since EnterDebugMode, so the record tag at offset 5 must be four zero bytes even though an earlier session selected a record. If the old query survived, the tag would be a record name instead. I leave debug mode once more afterwards, so the Bluetooth device ends this part in normal mode, as it does under the present lines.

The pipe frame test ends by encoding a length of kSimPipeMaxPayload + 1, which returns 0. It does not show that kSimPipeMaxPayload itself is accepted. EncodeSimMessage refuses only a length above that constant or a buffer smaller than the header plus the payload. A payload of 1024 bytes therefore needs exactly 1044 bytes of frame. With a capacity of 1043 the result is 0, and with the full buffer it is 1044. The last payload byte must come back as 0xCD, which shows that the copy reaches the end.

The empty message is the other end. It encodes to the 20 header bytes and decodes with length 0. Passing 21 as the size of that same frame must fail, because DecodeSimMessage wants the size to equal the header plus the stated length. The decoder checks everything before it stores anything, so I put a marker in back.a first and check that a refused frame leaves it alone. That protects a caller that reuses one message for several frames.

The pipe server part checks a good write and a good read through handle.a. Next to them I add a report for a handle that does not exist, a report of 255 bytes, a path that is two UTF-16 units short, and a removal watch with no window. Each must answer code 0. I cut two units from the path rather than one so that the check would still hold if the payload ever carried a terminator.

The refused server writes carry the auto-fire value 0x20000, while the device already holds 0x10000. A second read must still give 0x10000 at offset 50. If the short report were padded and accepted, the read would give 0x20000 and the test would fail. The watch list must also be empty at that point, which matters because the lines that follow register the first real watch.

Finally, the device-level test checks that the device marked as not present refuses its usage lookup, but not that an id without any device behind it fails. Ids start at 1, so 0 is one such id, and the id after the twin is another because the twin is the last device added. Reads, writes, usage lookups, updates and removals must all return 0 for both. The list of present devices must then still hold usb and bth in that order.

@@ -167,6 +167,18 @@
         {"checksum", [](Report& r) { r[13] ^= 1; }, "rejected reason=checksum"},
         {"body after checksum", [](Report& r) { r[60] = 1; }, "rejected reason=checksum"},
         {"byte past 108", [](Report& r) { r[200] = 1; }, "rejected reason=bytes-after-108"},
+        // Bytes 109 and 255 are the two ends of the region that must be zero.
+        {"first byte past 108", [](Report& r) { r[109] = 1; }, "rejected reason=bytes-after-108"},
+        {"last byte", [](Report& r) { r[255] = 1; }, "rejected reason=bytes-after-108"},
+        // The version is the four bytes 5 to 8, not byte 8 alone.
+        {"version lead byte", [](Report& r) { r[5] = 1; }, "rejected reason=protocol-version"},
+        {"mask of no field",
+         [](Report& r) {
+             // Re-signing leaves the empty mask as the only fault.
+             WriteU32LE(&r[17], 0);
+             WriteU32LE(&r[13], SimChecksum(r.data()));
+         },
+         "rejected reason="},
         {"mask beyond bit 19",
          [](Report& r) {
              // 0x00180000 sets bit 20 next to bit 19. Re-signing afterwards leaves the mask as the
@@ -212,6 +224,40 @@
     DeviceHandle b = Open(bth);
     EXPECT_EQ(Set(b, badDisconnect), 0);
     EXPECT_NE(LastLog().find("reason=disconnect-value"), std::string::npos);
+    // One stray byte after the command word is enough to refuse these commands. They go to the
+    // Bluetooth handle, so the link commands are judged by their bytes and not by the transport.
+    struct Stray {
+        const char* name;
+        uint32_t command;
+        uint32_t value; // written at 53, where a disconnect carries its 1
+        size_t at;      // the byte set to 1
+    };
+    const Stray strays[] = {
+        {"enter with a mask", 0x80000000, 0, 17},
+        {"leave with a mask", 0x80000001, 0, 17},
+        {"reconnect with a checksum", 3, 0, 13},
+        {"reconnect with a mask", 3, 0, 17},
+        {"reconnect with the first body byte", 3, 0, 21},
+        {"reconnect with the last body byte", 3, 0, 108},
+        {"disconnect with a mask", 2, 1, 17},
+        {"disconnect with a byte before its value", 2, 1, 52},
+        {"disconnect with a byte after its value", 2, 1, 57},
+        // Byte 54 makes the value 0x00000100: nonzero, but not 1.
+        {"disconnect with value 256", 2, 0, 54},
+    };
+    for (const Stray& c : strays) {
+        Report r = Request(c.command);
+        WriteU32LE(&r[53], c.value);
+        r[c.at] = 1;
+        EXPECT_EQ(Set(b, r), 0) << c.name;
+        EXPECT_NE(LastLog().find("rejected reason="), std::string::npos) << c.name << ": " << LastLog();
+    }
+    EXPECT_EQ(Set(b, Request(2)), 0) << "a disconnect without its value";
+    SimDevice untouched;
+    SimGetDevice(bth, &untouched);
+    EXPECT_EQ(untouched.debugMode, 0);
+    EXPECT_NE(untouched.fields.DriverStatus, 17u) << "no refused disconnect took the link down";
+    EXPECT_EQ(untouched.acceptedWrites, 0u);
     Report shortWrite = SignedRequest(0x00080000, 1);
     // A 255-byte write fails before any protocol check. It is logged as "failed" rather than
     // "rejected".
@@ -295,6 +341,15 @@
     // 0x80000001 leaves debug mode; the next read is the normal DS3B answer again.
     ASSERT_EQ(Set(b, Request(0x80000001)), 1);
     EXPECT_EQ(Tag(Get(b)), "DS3B");
+    // Leaving ends the session: queries are refused again, and a new session starts with none.
+    for (uint32_t query : {0x80000006u, 0x80000007u, 0x80000008u}) {
+        EXPECT_EQ(Set(b, Request(query)), 0) << query;
+        EXPECT_NE(LastLog().find("reason=not-in-debug-mode"), std::string::npos) << LastLog();
+    }
+    EXPECT_EQ(Set(b, Request(0x80000001)), 1) << "leaving twice is harmless";
+    ASSERT_EQ(Set(b, Request(0x80000000)), 1);
+    EXPECT_EQ(Tag(Get(b), 5), std::string(4, '\0')) << "the earlier query is forgotten";
+    ASSERT_EQ(Set(b, Request(0x80000001)), 1);
     ASSERT_EQ(Set(u, Request(0x80000000)), 1);
     ASSERT_EQ(Set(u, Request(0x80000006)), 1);
     r = Get(u);
@@ -659,6 +714,22 @@
     m.length = kSimPipeMaxPayload + 1;
     // Encoding refuses an oversized length by returning 0 bytes.
     EXPECT_EQ(EncodeSimMessage(m, frame, sizeof frame), 0u);
+
+    // The largest payload fills the largest frame exactly; one byte less of room refuses it.
+    m.length = kSimPipeMaxPayload;
+    m.payload[kSimPipeMaxPayload - 1] = 0xCD;
+    EXPECT_EQ(EncodeSimMessage(m, frame, kSimPipeMaxFrame - 1), 0u) << "no room";
+    ASSERT_EQ(EncodeSimMessage(m, frame, sizeof frame), kSimPipeMaxFrame);
+    ASSERT_EQ(DecodeSimMessage(frame, kSimPipeMaxFrame, &back), 1);
+    EXPECT_EQ(back.payload[kSimPipeMaxPayload - 1], 0xCD);
+    // An empty message is the header alone, and a byte after it makes the frame too long.
+    m.length = 0;
+    ASSERT_EQ(EncodeSimMessage(m, frame, sizeof frame), kSimPipeHeaderSize);
+    ASSERT_EQ(DecodeSimMessage(frame, kSimPipeHeaderSize, &back), 1);
+    EXPECT_EQ(back.length, 0u);
+    back.a = 99;
+    EXPECT_EQ(DecodeSimMessage(frame, kSimPipeHeaderSize + 1, &back), 0) << "long frame";
+    EXPECT_EQ(back.a, 99u) << "a refused frame leaves the message alone";
 }
 
 TEST_F(SimDriverTest, PipeServerDrivesTheSameDevices) {
@@ -695,6 +766,21 @@
     ASSERT_EQ(answer.length, 256u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.payload + 1), 4), "DS3B");
     EXPECT_EQ(ReadU32LE(answer.payload + 50), 0x10000u);
+
+    // Requests that name nothing or arrive cut answer code 0 and change nothing.
+    const uint32_t stranger = handle.a + 1000;
+    Report refused = SignedRequest(0x00080000, 0x20000);
+    EXPECT_EQ(call(SimPipeOp::SetFeature, stranger, 0, refused.data(), 256).code, 0u) << "no such handle";
+    EXPECT_EQ(call(SimPipeOp::GetFeature, stranger, 0, read.data(), 256).code, 0u) << "no such handle";
+    EXPECT_EQ(call(SimPipeOp::SetFeature, handle.a, 0, refused.data(), 255).code, 0u) << "a cut report";
+    // Two UTF-16 units are missing from the end of the path.
+    EXPECT_EQ(call(SimPipeOp::OpenDevice, 0, 0, path.payload, path.length - 4).code, 0u) << "a cut path";
+    const uint8_t noWindow[4] = {};
+    EXPECT_EQ(call(SimPipeOp::WatchDevice, handle.a, 0, noWindow, 4).code, 0u) << "no window";
+    EXPECT_TRUE(SimWatches().empty());
+    answer = call(SimPipeOp::GetFeature, handle.a, 0, read.data(), 256);
+    ASSERT_EQ(answer.code, 1u);
+    EXPECT_EQ(ReadU32LE(answer.payload + 50), 0x10000u) << "the refused writes left auto-fire alone";
 
     // A removal watch keeps the whole 64-bit window its notices go to.
     const uint8_t high[4] = {0x01, 0x00, 0x00, 0x80};
@@ -773,6 +859,17 @@
     uint16_t page = 0;
     uint16_t usage = 0;
     EXPECT_EQ(SimDeviceUsage(twin, &page, &usage), 0);
+
+    // Ids start at 1 and the twin is the last one given out, so neither of these has a device.
+    for (uint32_t id : {0u, twin + 1}) {
+        Report buffer = Request(0x80000000);
+        EXPECT_EQ(SimDeviceSetFeature(id, buffer.data(), 256), 0) << id;
+        EXPECT_EQ(SimDeviceGetFeature(id, buffer.data(), 256), 0) << id;
+        EXPECT_EQ(SimDeviceUsage(id, &page, &usage), 0) << id;
+        EXPECT_EQ(SimUpdateDevice(id, [](SimDevice&) {}), 0) << id;
+        EXPECT_EQ(SimRemoveDevice(id), 0) << id;
+    }
+    EXPECT_EQ(SimPresentDevices(), (std::vector<uint32_t>{usb, bth})) << "the real devices stay";
 }
 
 // Every front end relies on the model answering for a device alone: no table, no log of its own.
